When a test or the benchmark passes GameText a player, counter, territory, closing text or line number that the layout does not have, the call does throw std::out_of_range, but the text only talks about a vector index. A wrong player, territory or closing text number even ends in the same huge index, so nothing tells which call was wrong. The exception should say which setter refused, which number it was given, and which numbers exist. It should stay a std::out_of_range, and calls with valid numbers should build the same files as today.

The setters that take a player, a territory or a closing text turn that number into a line number with the helpers of the layout, such as playerNameLine or closingTextLine, and pass the result to line(). Those helpers go through lineOf, which returns 0 when the layout has no line for the field and item asked for. The setters do not look at that 0. They hand it on, and line() is the only place where a wrong number is noticed.

In line() the number becomes an index through static_cast<std::size_t>(number - 1), and lines_.at() does the range check. For number 0 the subtraction gives -1, which wraps to the largest std::size_t value, so at() throws. The comment there describes exactly this. The refusal itself is therefore sound: no wrong number writes to a wrong line. What is lost is the information about what the caller did.

Take playerName(7, "Alice"). There are six players, so playerNameLine(7) returns 0, and the standard library reports an index of 18446744073709551615 on a 64-bit platform, if its text gives the index at all. territory(43, 5, 2) and closingText(4, "NONE") end in the same index, and so does line(0, "x"). Four different mistakes give one text, and that text contains neither 7, 43 nor 4. line(128, "x") is slightly better, but it still speaks of index 127 instead of line 128.

This matters more here than in most classes, because GameText is a builder driven from loops. The benchmark and the store fixture set counters for c from 1 to 3 for each player, and the benchmark sets closing texts from 1 to 3. If such a loop runs one step too far, the exception text is often the only thing a failing test prints, and several setters on the same object could be the source.

The number the caller passed is known only in the setter, before the layout helper replaces it with 0, so the check has to happen there. I add one function, checked(), to the unnamed namespace. It takes the name of the setter, the kind of thing being counted, the number and how many of them the layout has. It returns the number when it lies from 1 to that count, and otherwise throws std::out_of_range. For playerName(7, "Alice") the text becomes "GameText::playerName: no player 7, the layout has 1 to 6".

I considered testing the result of the layout helper for 0 instead. That would need no counts, but playerCounter takes two numbers, and a 0 from playerCounterLine does not tell whether the player or the counter was wrong. Checking the two separately does: playerCounter(2, 4, 10) is answered with "GameText::playerCounter: no counter 4, the layout has 1 to 3". If both numbers are wrong, the player is reported, since it is checked first. An assert would also be shorter, but it would abort the whole test program and take away an exception that a test can catch today.

The counts come from GameRecord: players, countersPerPlayer, territories and closingTexts. The layout table is built by loops over the same constants, so the check and the table cannot drift apart. For line() the count is gameLineCount, the size of gameLayout, from which the constructor makes one entry per line. Four setters check a player, so a small checkedPlayer() keeps GameRecord::players in one place.

line() needs its own check because tests may call it directly with any number. After the check, number - 1 is always an index from 0 to 126, so plain indexing is enough and the remark about the wrapped index goes away. The check also precedes the subtraction, so the smallest int is refused cleanly instead of overflowing in number - 1. The setters thus have their number checked and then pass a line number that line() checks again; two comparisons more are of no weight beside the walk through the layout table that finds the line.

In territory() the check stands before the first of the two line() calls. A wrong territory number already changes nothing today, because the first call throws, and that remains so: neither the value line nor the owner line is touched. The message strings are put together only on the throwing path, and the setter names are passed as const char*, so a valid call allocates nothing extra. This is worth keeping since the benchmark builds its games through these setters.

The check concerns only which line is meant, not what is written on it. A territory owner of 9 or a daynum text that is no daynum is still accepted, because building malformed files is a purpose of this class, as the comment at the top says. I extend that comment with the one thing that is refused, so the two rules stand side by side. The exception type stays std::out_of_range, so code that catches it by type keeps working; only the text differs, and it is unlikely that anything compares the library's own wording.

A test should pin down both ends of each range. Numbers 0 and 7 for a player, 0 and 4 for a counter and for a closing text, 0 and 43 for a territory, and 0 and 128 for a line should throw std::out_of_range, with the setter's name and the number in what(). The last valid numbers, such as player 6, territory 42 and line 127, should still set their lines. It is also worth comparing lines() before and after a refused territory() call, to hold on to the fact that a refused number leaves the file as it was.

@@ -2,12 +2,15 @@
  * Holds a game file as one string per layout line and joins them into bytes on request. The
  * constructor gives each entry of gameLayout a default, and the setters replace lines through
  * line(), where a later call for the same line wins. Texts are not checked against the field's
- * kind, so malformed lines can be built too.
+ * kind, so malformed lines can be built too. Only the place must exist: a player, counter,
+ * territory, closing text or line number that the layout does not have throws std::out_of_range,
+ * with a text that names the setter, the number it was given and the numbers there are.
  */
 #include "tests/support/game_text.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "store/gamelayout.h"
 
@@ -55,6 +58,24 @@
     return "";
 }
 
+// Gives `number` back when it is one of the `count` things of its kind in the layout, counted from
+// 1. Any other number throws. The layout's own look-up would turn it into line 0, which no longer
+// tells what the caller asked for, so the setters check their numbers here first.
+int checked(const char* setter, const char* thing, int number, int count) {
+    if (number >= 1 && number <= count) return number;
+    std::string message = "GameText::";
+    message += setter;
+    message += ": no ";
+    message += thing;
+    message += " " + std::to_string(number);
+    message += ", the layout has 1 to " + std::to_string(count);
+    throw std::out_of_range(message);
+}
+
+int checkedPlayer(const char* setter, int player) {
+    return checked(setter, "player", player, GameRecord::players);
+}
+
 }  // namespace
 
 GameText::GameText() {
@@ -62,9 +83,10 @@
 }
 
 GameText& GameText::line(int number, std::string text) {
-    // Number 1 is index 0. Number 0 wraps to a huge index, so at() throws for it as it does past
-    // the end.
-    lines_.at(static_cast<std::size_t>(number - 1)) = std::move(text);
+    // Number 1 is index 0. The check comes before the subtraction, so the index is always one of
+    // the entries that the constructor made.
+    const int known = checked("line", "line", number, gameLineCount);
+    lines_[static_cast<std::size_t>(known - 1)] = std::move(text);
     return *this;
 }
 
@@ -75,26 +97,35 @@
     return line(gameDaynumLine, std::move(text));
 }
 GameText& GameText::playerName(int player, std::string text) {
-    return line(playerNameLine(player), std::move(text));
+    const int p = checkedPlayer("playerName", player);
+    return line(playerNameLine(p), std::move(text));
 }
 GameText& GameText::playerFlag(int player, bool flag) {
-    return line(playerFlagLine(player), flag ? "T" : "F");
+    const int p = checkedPlayer("playerFlag", player);
+    return line(playerFlagLine(p), flag ? "T" : "F");
 }
 GameText& GameText::playerDaynum(int player, std::string text) {
-    return line(playerDaynumLine(player), std::move(text));
+    const int p = checkedPlayer("playerDaynum", player);
+    return line(playerDaynumLine(p), std::move(text));
 }
 GameText& GameText::playerCounter(int player, int counter, std::int32_t value) {
-    return line(playerCounterLine(player, counter), std::to_string(value));
+    // Checked one by one, so that the text tells which of the two numbers is wrong.
+    const int p = checkedPlayer("playerCounter", player);
+    const int c = checked("playerCounter", "counter", counter, GameRecord::countersPerPlayer);
+    return line(playerCounterLine(p, c), std::to_string(value));
 }
 GameText& GameText::gameByte(std::int32_t value) {
     return line(gameByteLine, std::to_string(value));
 }
 GameText& GameText::territory(int territory, std::int32_t value, std::int32_t owner) {
-    line(territoryValueLine(territory), std::to_string(value));
-    return line(territoryOwnerLine(territory), std::to_string(owner));
+    // Before the first of the two lines, so that a refused number changes neither.
+    const int t = checked("territory", "territory", territory, GameRecord::territories);
+    line(territoryValueLine(t), std::to_string(value));
+    return line(territoryOwnerLine(t), std::to_string(owner));
 }
 GameText& GameText::closingText(int i, std::string text) {
-    return line(closingTextLine(i), std::move(text));
+    const int known = checked("closingText", "closing text", i, GameRecord::closingTexts);
+    return line(closingTextLine(known), std::move(text));
 }
 GameText& GameText::trailing(std::string text) {
     return line(trailingLine, std::move(text));
